Some of the map loader's fallbacks are reported wrongly or not at all. When a main part's or a scenery model's file is missing, stderr says the placeholder is used, even if the placeholder is missing too. When a door's collision cannot get the matrix of the node it should follow, it is loaded without one and no message appears. An entry number past the end of the map's entry list silently becomes the last entry. Please make stderr state what really happened in these cases, with the reason for an unattached door collision. What gets loaded must not change.

The loader is deliberately tolerant: it substitutes something for a missing asset and carries on. That only works for whoever builds the map data if the message describes the substitution correctly. In three situations it does not, and all three end in something visibly or physically wrong on the map with a misleading clue or none.

The first is the placeholder. Both AddMapBg and the part loop in LoadMainMap look up the wanted model quietly, print that the map lacks it, "using the placeholder", and only then look up karikari_00.vtr. That second lookup is optional, so its failure prints nothing. The message is therefore a promise made before the result is known. If the placeholder is absent as well, the part loop goes on to make a CTBg with a null model, while stderr still claims that a stand-in is in use.

Take map 12 with main_map2.vtr missing. If karikari_00.vtr is present, the present lines print: field: map 12 lacks "main_map2.vtr", using the placeholder. That is right, and the new lines print exactly the same text. If karikari_00.vtr is missing too, the present lines still print that sentence, whereas the new ones end it with "and the placeholder is missing too". The reader then knows to look for an object without a model instead of a stand-in.

The two fallbacks are the same few statements written twice, so I put them in one function, FindModelOrPlaceholder, instead of correcting the wording in both copies. It takes the COFieldProcImp by reference, because FindMapFile and GetMapNo are public and a new member would need a change to the class declaration. The lookups stay in the same order with the same required and quiet arguments. This matters because tests and the map tool record lookups through SetLookupLog, and that record must come out the same. Only the print moves behind the second lookup, and that lookup is optional, so it adds no message of its own.

The second situation is the collision that should move with a door. NodeMatrix returns null for four different causes: no part, no model, no posed matrices, or no node of that name. hitOnNode passes the null straight on to AddMapHit. A null follow is legitimate there, since it means collision that moves with nothing, so AddMapHit has no ground to complain. The result is a collision record that does not turn with its leaf, and a renamed node in a model is enough to cause it.

I considered a single message without the cause, but the four causes send a person to different places: the part count, the model file, the motion setup or the node name. NodeMatrix already tests each of them, so it is the natural place to name the one that failed. It now fills a reason through a pointer and returns the same matrix or the same null as before. The message itself belongs in hitOnNode, where the collision file and the map number are also known. I do not refuse to load the collision when the matrix is missing, because that would change what the player can walk through, and this work is about reporting only.

For example, suppose a call asks for a made-up door.vtc on node "leaf" of a part whose model has no such node, on map 12. Today the collision is loaded with a null follow and nothing is printed. With the new lines it is loaded in the same way, and stderr gets: field: map 12: "door.vtc" cannot follow node "leaf", the part has no such node. If door.vtc itself is missing, AddMapHit reports that and returns null. I therefore print the node message only when there is a record, so that stderr never talks about a collision that does not exist.

The third situation is the entry point. MapEntryFor gives the last entry for a number at or beyond the count, so a wrong exit or event number puts the player at a valid but unintended spot. MapEntriesFor provides the count, so I compare entryNo with it and report when entryNo is equal or greater. With a list of 3 entries, entry 2 stays silent and entry 3 is reported as using the last one. I leave the choice of entry to MapEntryFor. A negative number is not covered, because its handling is a separate rule that I would have to check first.

All the new output goes to stderr with the "field: map" prefix that the existing messages use, so a search for it finds everything. The messages are printed while a map loads, not per frame, so they cannot flood the output. A map with complete data and a valid entry number prints nothing new.

A test should pin down the text with and without karikari_00.vtr, and check that the recorded lookups are the same names in the same order. It should also cover a missing node with the collision file present, where the record still exists, and the same node with the file absent, where only the file's own message appears. For the entry point, the boundary is worth checking: count minus one prints nothing, and count prints the message.

@@ -133,15 +133,25 @@
   return n < 0 ? nullptr : part->GetNodeMatrix(node);
 }
 
+namespace {
+
+// The named model, else the placeholder, else null. The message waits for the second lookup, so it
+// tells whether there really is a placeholder to see.
+VtgModelFile* FindModelOrPlaceholder(COFieldProcImp& proc, const char* name) {
+  if (void* model = proc.FindMapFile(name, true, true)) return static_cast<VtgModelFile*>(model);
+  // Looked up as optional, so a missing placeholder does not print a second message.
+  void* placeholder = proc.FindMapFile("karikari_00.vtr", false);
+  std::fprintf(stderr, "field: map %d lacks \"%s\", %s\n", proc.GetMapNo(), name,
+               placeholder ? "using the placeholder" : "and the placeholder is missing too");
+  return static_cast<VtgModelFile*>(placeholder);
+}
+
+}  // namespace
+
 // Returns an object in every case, even when the placeholder is missing too, so callers use it
 // without a test. With a null list nothing here keeps the object, and it is left to the caller.
 field::CTBg* COFieldProcImp::AddMapBg(const char* name, ObjList* list) {
-  auto* model = static_cast<VtgModelFile*>(FindMapFile(name, true, true));
-  if (!model) {
-    std::fprintf(stderr, "field: map %d lacks \"%s\", using the placeholder\n", mapNo, name);
-    // Looked up as optional, so a missing placeholder does not print a second message.
-    model = static_cast<VtgModelFile*>(FindMapFile("karikari_00.vtr", false));
-  }
+  VtgModelFile* model = FindModelOrPlaceholder(*this, name);
   auto* bg = new CTBg(model, pictureChain);
   if (list) list->Append(bg);
   return bg;
@@ -165,11 +175,7 @@
       std::snprintf(name, sizeof name, "main_map.vtr");
     else
       std::snprintf(name, sizeof name, "main_map%d.vtr", int(i + 1));
-    auto* model = static_cast<VtgModelFile*>(FindMapFile(name, true, true));
-    if (!model) {
-      std::fprintf(stderr, "field: map %d lacks \"%s\", using the placeholder\n", mapNo, name);
-      model = static_cast<VtgModelFile*>(FindMapFile("karikari_00.vtr", false));
-    }
+    VtgModelFile* model = FindModelOrPlaceholder(*this, name);
     static const char* const kNoMotions[] = {nullptr};
     CTBg* part = model ? CTBg::WithMotion(model, packageChain, kNoMotions) : new CTBg(nullptr);
     ApplyMaterialTags(part);
@@ -216,6 +222,10 @@
   // 7. Per-map gimmicks.
   RunMapGimmicks();
   // 8. Entry point.
+  // The lookup below falls back to the last entry without a word, so a wrong number is told here.
+  const int32_t entryCount = MapEntriesFor(mapNo).count;
+  if (entryNo >= entryCount)
+    std::fprintf(stderr, "field: map %d has %d entries, entry %d uses the last one\n", mapNo, entryCount, entryNo);
   const MapEntry& entry = MapEntryFor(mapNo, entryNo);
   entryPoint[0] = entry.x, entryPoint[1] = entry.y, entryPoint[2] = entry.z, entryPoint[3] = entry.yaw;
   // 9. Guide particles along the marker nodes.
@@ -225,13 +235,23 @@
 
 namespace {
 
-// The posed matrix of the part's node (null without one).
-const VtgMatrix* NodeMatrix(field::CTBg* part, const char* name) {
+// The posed matrix of the part's node. Without one the result is null and reason says why;
+// otherwise reason is left alone.
+const VtgMatrix* NodeMatrix(field::CTBg* part, const char* name, const char** reason) {
   // Each link is tested because a part can lack a model or a motion player; the null result then
   // goes on to AddMapHit as a collision with nothing to follow.
-  if (!part || !part->model || !part->motion || !part->motion->worldMatrices) return nullptr;
-  const int node = VtgModelFile__FindNodeIndex(part->model, name);
-  return node < 0 ? nullptr : &part->motion->worldMatrices[node];
+  if (!part) {
+    *reason = "the map has no such part";
+  } else if (!part->model) {
+    *reason = "the part has no model";
+  } else if (!part->motion || !part->motion->worldMatrices) {
+    *reason = "the part has no posed matrices";
+  } else {
+    const int node = VtgModelFile__FindNodeIndex(part->model, name);
+    if (node >= 0) return &part->motion->worldMatrices[node];
+    *reason = "the part has no such node";
+  }
+  return nullptr;
 }
 
 // Sets flags and never clears them, so a case may call it twice and end with both.
@@ -252,7 +272,13 @@
   CTBg* p0 = MainMapParts[0];
   CTBg* const* p = MainMapParts;
   auto hitOnNode = [&](const char* file, CTBg* part, const char* node) {
-    return AddMapHit(file, NodeMatrix(part, node), 0);
+    const char* reason = "";
+    const VtgMatrix* follow = NodeMatrix(part, node, &reason);
+    CTHitObj* record = AddMapHit(file, follow, 0);
+    // A missing file has its own message, and then there is no collision to speak of.
+    if (record && !follow)
+      std::fprintf(stderr, "field: map %d: \"%s\" cannot follow node \"%s\", %s\n", mapNo, file, node, reason);
+    return record;
   };
   // Without a first part the collision is not loaded at all, because the slot assignment holds the
   // load.
